When neither local-folders directory in prefs.js can be listed, the proposal falls back to server1's absolute directory only. In a profile that was moved or copied from another machine, that path is stale, so no directory is found even though prefs.js also holds server1's profile-relative directory. Try that one as the last candidate. The existing candidates should keep their precedence, so that profiles which resolve today get the same result.

ParsePrefs collects three values from prefs.js: the absolute and the profile-relative directory of the local-folders server, and the absolute directory of server1 as `fallback`. The first two cover a moved profile, because the text after the bracket in a "-rel" value is joined to the folder of prefs.js. The server1 fallback has no such counterpart. Its "mail.server.server1.directory-rel" value is not stored unless server1 is itself the local-folders server, so once the absolute paths are stale and the local-folders relative one cannot be listed, the function ends in `directory.clear()`.

I want to read that value too and resolve it exactly as the local-folders one is resolved. The bracket handling currently sits inline in ParsePrefs, and a second copy would have to be kept in step with the first, so I move it into a small helper next to `folderOf`. It returns an empty string when the value has no bracket, which matches how `resolvedRelative` stays empty today. The new candidate goes last. Putting it ahead of `fallback` would mirror nothing in the present order, which tries absolute before relative, and it could change the answer for profiles whose server1 directory is still listable.

One detail needs care. `listable` appends "/" to its argument, so an empty text lists the root folder and normally succeeds. If prefs.js has no absolute server1 directory, `listable(fallback)` is therefore true and `directory` becomes empty, which would stop the chain before the new candidate. I require `fallback` to be non-empty first. This does not alter any present result: an empty `fallback` gives an empty `directory` today, and falling through to `directory.clear()` gives the same. The similar treatment of an empty `absolute` is deliberate according to its comment, so it stays, and a prefs.js without an absolute local-folders directory still yields an empty `directory` when the root folder can be listed.

Take a prefs.js at "/home/user/mail/p1/prefs.js" whose local-folders directory is "/old/p1/Mail/Local Folders", with no relative value for it, whose server1 directory is "/old/p1/Mail/pop.example.org", and whose server1 relative value is "[ProfD]Mail/pop.example.org". If nothing exists under "/old", the present code leaves `directory` empty. The new code resolves the last value to "/home/user/mail/p1/Mail/pop.example.org" and takes it if that folder can be listed. If the absolute server1 line is missing as well, the present code still gives an empty text, because the root folder is listable, while the new code reaches the same relative folder.

Tests should pin down both of those cases, and also that a listable absolute server1 directory wins over its relative one. A further case should have a relative value without a bracket, or one that leads to a missing folder, and expect an empty `directory`. GetDefaultNSDir passes on what ParsePrefs finds, and the logon session calls it for its proposal, so the visible effect is a profile proposed where the home folder is probably offered now. No signature changes, so callers are unaffected otherwise.

@@ -26,6 +26,13 @@
 std::string folderOf(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that a "[ProfD]Mail/Local Folders" value names: the text after
+// the bracket is relative to the folder of prefs.js. "" without a bracket.
+std::string resolveProfileRelative(const std::string &prefsPath, const std::string &value) {
+    const std::size_t bracket = value.find(']');
+    return bracket == std::string::npos ? std::string() : folderOf(prefsPath) + value.substr(bracket + 1);
 }
 
 // Whether a directory can be listed, as the dialog's proposal needs. An
@@ -105,7 +112,7 @@
         return;
     }
     std::string serverKey = "server2";
-    std::string absolute, relative, fallback;
+    std::string absolute, relative, fallback, fallbackRelative;
     std::string line, name, value;
     while (readLine(in, line, kPrefsLineLimit)) {
         if (!ParseUserPref(line, name, value))
@@ -122,23 +129,24 @@
             relative = value;
         if (equalsNoCase(name, "mail.server.server1.directory"))
             fallback = value;
+        if (equalsNoCase(name, "mail.server.server1.directory-rel"))
+            fallbackRelative = value;
     }
 
-    // "[ProfD]Mail/Local Folders": the text after the bracket is relative to
-    // the folder of prefs.js.
-    std::string resolvedRelative;
-    const std::size_t bracket = relative.find(']');
-    if (bracket != std::string::npos)
-        resolvedRelative = folderOf(prefsPath) + relative.substr(bracket + 1);
+    const std::string resolvedRelative = resolveProfileRelative(prefsPath, relative);
+    const std::string resolvedFallback = resolveProfileRelative(prefsPath, fallbackRelative);
 
     // An empty absolute directory lists the root folder and is taken: the
-    // proposal then falls back to the home folder.
+    // proposal then falls back to the home folder. An empty server1 directory
+    // is passed over, so that server1's relative one is still tried.
     if (listable(absolute))
         directory = absolute;
     else if (!resolvedRelative.empty() && listable(resolvedRelative))
         directory = resolvedRelative;
-    else if (listable(fallback))
+    else if (!fallback.empty() && listable(fallback))
         directory = fallback;
+    else if (!resolvedFallback.empty() && listable(resolvedFallback))
+        directory = resolvedFallback;
     else
         directory.clear();
 }
